The check of faulty event definitions runs its whole table of faults as one test. A failure carries only that test's name, and a single fault cannot be run alone. If a text is refused without any message, the check also reads the last element of an empty list. The expected count of zero proves little, because no earlier text in that test configures an event. Each fault in the table should pass or fail as a separate, selectable test, and should show that a refused text also discards a previously configured event. Every present expectation must stay.

FaultyEventsAreRejectedWithTheirMessages builds a vector of FaultCase rows and loops over it. For each row it reads one event named X, expects read() to return false, expects no configured events, and searches the messages for the listed texts. The expectations are sound. What is weak is that the table and the loop form a single test.

GoogleTest knows only one name for all of these rows. The read and count checks stream c.type and c.children into their output, so a failing row can be worked out from the text, but the message checks stream only the expected text and the messages found. The final comparison with messages.back() streams nothing. No filter can select one row, so debugging one fault means stepping through the loop until that row comes up.

The second weakness is messages.back() itself. If a regression makes the handler refuse a text silently, messages is empty and back() has undefined behaviour. That is the situation in which a clean failure matters most, and a crash there would also lose the results of every later row. A fatal check before back() is the obvious guard, but inside the loop it would leave the whole test and skip the remaining rows.

The third weakness is the count. Every row expects getNrOfConfiguredEvents() to be 0, and every row before it has also configured nothing. So the check shows that the faulty event is not stored, but it cannot show that the read throws away what was there before. The handler's header says that initialiseEvents() replaces the configuration by the definitions of the text, so a refused event should leave nothing behind from an earlier text either.

I solve this with a value-parameterised test. FaultyEventTest derives from EventDefinitionsTest and from ::testing::WithParamInterface<FaultCase>, so it keeps the rig, the SetUp() check and hasMessage(). Each row then gets its own fixture and its own handler. A SCOPED_TRACE in the loop would be smaller and would label the failures, but it would not make rows selectable, and a fatal check would still end the whole loop.

The rows themselves can stay as they are. A function that returns a std::vector<FaultCase> through a braced list accepts the same initialisers as the present local variable, at the same indentation. I split the one long table into five functions by subject: settings, objects, field of view, Sun angle and panel, and definitions. Each has its own instantiation, so its prefix in the test name says which area is broken, and a filter on the prefix runs just that area.

The strings object and target are local to the test today. I declare them again inside the functions whose rows use them, instead of lifting them to namespace scope. GeometricSettingsThatPass probably keeps a local of the same kind, and a namespace-level object would be shadowed there. The cost is a few repeated declarations.

Each test needs a readable name. caseName() joins the event type and the index of the row within its table. The type alone is not enough, because several rows use the same type, and GoogleTest requires the names to be unique. Take the row whose children are <object ref='SC'/> and whose type is DISTANCE_TO_OBJECT. At present its result is hidden in FaultyEventsAreRejectedWithTheirMessages. As the first row of the object table it becomes Objects/FaultyEventTest.IsRefusedWithItsMessages/DISTANCE_TO_OBJECT_0. Likewise, the FULL_ECLIPSE row without children becomes FULL_ECLIPSE_0 under the Definitions prefix.

The index has one drawback: a row inserted in the middle of a table renumbers the rows after it. A hand-written name in every row would avoid that, but it would touch the whole table and put a third string next to the two that can already be swapped. I accept the renumbering, and the short tables limit how far it reaches.

Using the type in the name also helps with the hazard that the comment on FaultCase describes. If someone swaps children and type, the code still compiles, but the markup then ends up in the test name. GoogleTest accepts only letters, digits and underscores there, so it stops at registration. For a row with empty children the swap still gives a legal name, and the listed messages have to catch it.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which are useless for a struct of strings and may differ between runs. I therefore provide a PrintTo() overload beside FaultCase that writes the type and the children. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs <ostream>. I include <string> and <vector> directly as well, since the tables and caseName() rely on them.

A handler of its own per row would by itself weaken the count check further, since a new handler has no events anyway. So the test first reads a valid DISTANCE_TO_OBJECT event named BEFORE with MARS as its object, and asserts that one event is configured. It then empties the messages, reads the faulty text and expects 0. Suppose the handler kept its old configuration when it refuses a text. Under the present loop the count would still be 0, because nothing was configured before, and the check would pass. With BEFORE in place the count would be 1 and the check fails.

The remaining expectations carry over unchanged: the false result, every listed message in any order, and the line naming event X at the end. Before that last comparison I put ASSERT_FALSE(messages.empty()). A silent refusal now fails that row properly, and a fatal failure ends only that row's test. The comments on the Sun angle range, the rectangular field of view and the illumination thresholds move to the tables that hold those rows.

Two points need a check outside this code. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, which the build probably has. Any script that selects the old test by its name would also have to use the new names. The handler itself is not touched, so these tests should pin down exactly the behaviour it has today.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,28 +111,36 @@
     ASSERT_NE(nullptr, config(0).planeY);
 }
 
-// The rows are filled by position and the first two members are both strings, so swapping children
-// and type would still compile.
+// One event with a single kind of fault, and messages that it must cause. The rows are filled by
+// position and the first two members are both strings, so swapping children and type would still
+// compile. Markup that lands in type stops the run, though, because the type is part of the test
+// name and GoogleTest accepts only letters, digits and underscores there.
 struct FaultCase {
     std::string children;
     std::string type;
     std::vector<std::string> expected;
 };
 
-// Each row is one event named X with a single kind of fault. The event must be refused, must leave
-// nothing configured, and must report the listed messages.
-TEST_F(EventDefinitionsTest, FaultyEventsAreRejectedWithTheirMessages)
-{
-    // Shared by the rows that need a valid target, so that the fault under test is the one
-    // reported.
-    const std::string target = "<target frame='EME2000'><x>1</x><y>0</y><z>0</z></target>";
+// Found by GoogleTest through the argument type. Without it a failing row is shown as raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.type << " " << fault.children;
+}
+
+// Runs each row as a test of its own, with its own handler.
+struct FaultyEventTest : EventDefinitionsTest, ::testing::WithParamInterface<FaultCase> {
+    // Several rows share a type, so the index within the table, from 0, keeps the names unique.
+    static std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
+    {
+        return info.param.type + "_" + std::to_string(info.index);
+    }
+};
+
+// An element that the event does not know, and scalar settings with values that are refused.
+std::vector<FaultCase> settingFaults()
+{
     const std::string object = "<object ref='MARS'/>";
-    // Some rows depend on a calculation or on several faults at once. The Sun angle minimum of -10
-    // becomes 350 and so equals the maximum, which could mean an empty range or a full circle. The
-    // rectangular field of view lacks its height and has a diameter too many, and both faults must
-    // be reported in one read. The illumination threshold is tried on either side of its range,
-    // with 150 and -5.
-    const std::vector<FaultCase> cases = {
+    return {
         {object + "<boresight frame='SC'><x>0</x><y>0</y><z>1</z></boresight>", "DISTANCE_TO_OBJECT",
          {"E: EventHandler: Unknown element <boresight> found in parent element <event>", "I: EventHandler: When parsing definition of event X"}},
         {"<minValue>5</minValue>", "SUB_SC_LOCAL_TIME",
@@ -142,9 +153,28 @@
           "I: EventHandler: Threshold value shall be positive or zero"}},
         {object + "<timeStep units='sec'>0</timeStep>", "DISTANCE_TO_OBJECT",
          {"E: EventHandler: Zero time step not allowed"}},
+    };
+}
+
+// Objects that exist but cannot be used by the event.
+std::vector<FaultCase> objectFaults()
+{
+    return {
         {"<object ref='SC'/>", "DISTANCE_TO_OBJECT", {"E: EventHandler: Spacecraft not allowed as object"}},
         {"<object ref='PHOBOS'/>" + PHOBOS_SURFACE, "OBJECT_OCCULTATION",
          {"E: EventHandler: PHOBOS not allowed as object", "I: EventHandler: Object cannot occult itself"}},
+    };
+}
+
+// The illumination threshold is tried on either side of its range, with 150 and -5. The rectangular
+// field of view lacks its height and has a diameter too many, and both faults must be reported in
+// one read.
+std::vector<FaultCase> fovFaults()
+{
+    // Both are valid, so that the fault under test is the one reported.
+    const std::string target = "<target frame='EME2000'><x>1</x><y>0</y><z>0</z></target>";
+    const std::string object = "<object ref='MARS'/>";
+    return {
         {"<fovType>circular</fovType><diameter units='deg'>2</diameter><illumThreshold>150</illumThreshold>" + object,
          "FULL_OBJ_IN_FOV", {"E: EventHandler: Illumination threshold should be a value between 0 and 100"}},
         {"<fovType>circular</fovType><diameter units='deg'>2</diameter><illumThreshold>-5</illumThreshold>" + object,
@@ -163,6 +193,15 @@
           "I: EventHandler: Event type FULL_OBJ_IN_FOV requires a target and object that are mutually exclusive"}},
         {"<fovType>circular</fovType><diameter units='deg'>2</diameter>", "FULL_OBJ_IN_FOV",
          {"E: EventHandler: No target or object defined"}},
+    };
+}
+
+// The Sun angle minimum of -10 becomes 350 and so equals the maximum, which could mean an empty
+// range or a full circle. The panel normal is given where it is not allowed, and left out where it
+// is needed.
+std::vector<FaultCase> sunAndPanelFaults()
+{
+    return {
         {"<thermalType>ZX</thermalType><minSunAngle units='deg'>-10</minSunAngle><minInclusive>true</minInclusive>"
          "<maxSunAngle units='deg'>350</maxSunAngle><maxInclusive>false</maxInclusive>",
          "THERMAL_CONSTRAINT",
@@ -171,6 +210,14 @@
         {"<panelType>+x</panelType>" + vector("panelNormal", "SC", "0 0 1"), "PANEL_ILLUMINATION",
          {"E: EventHandler: Panel normal parameter not allowed"}},
         {"<panelType>normal</panelType>", "PANEL_SAA", {"E: EventHandler: Panel normal parameter not defined"}},
+    };
+}
+
+// A missing surface, a boresight in the wrong frame and an unknown event type.
+std::vector<FaultCase> definitionFaults()
+{
+    const std::string target = "<target frame='EME2000'><x>1</x><y>0</y><z>0</z></target>";
+    return {
         {"", "FULL_ECLIPSE",
          {"E: EventHandler: No event surface or default surface defined",
           "I: EventHandler: Event type FULL_ECLIPSE requires a surface definition"}},
@@ -179,20 +226,41 @@
           "I: EventHandler: Boresight shall be defined in the spacecraft frame"}},
         {"", "NO_SUCH_TYPE", {"E: EventHandler: Invalid event type NO_SUCH_TYPE"}},
     };
-    for (const FaultCase& c : cases) {
-        EXPECT_FALSE(read(definitions(event("X", c.type, c.children)))) << c.type << c.children;
-        EXPECT_EQ(0, handler.getNrOfConfiguredEvents()) << c.type << c.children;
-        // Collected inside the loop, before the next read, so that a message from one row cannot
-        // satisfy another.
-        const Texts messages = takeMessages();
-        for (const std::string& text : c.expected) {
-            // Further messages are allowed; a row lists the ones that matter, in no fixed order.
-            EXPECT_TRUE(hasMessage(messages, text)) << text << "\n" << ::testing::PrintToString(messages);
-        }
-        // The line naming the event closes the list, after the messages that give the cause.
-        EXPECT_EQ("I: EventHandler: When parsing definition of event X", messages.back());
+}
+
+// Each row is read as one event named X. The event must be refused, must leave nothing configured,
+// and must report the listed messages.
+TEST_P(FaultyEventTest, IsRefusedWithItsMessages)
+{
+    const FaultCase& fault = GetParam();
+    // A valid event is configured first. The count of zero below then shows that the refused text
+    // also replaced the earlier configuration, and not just that the handler is new.
+    ASSERT_TRUE(read(definitions(event("BEFORE", "DISTANCE_TO_OBJECT", "<object ref='MARS'/>"))))
+        << ::testing::PrintToString(takeMessages());
+    ASSERT_EQ(1, handler.getNrOfConfiguredEvents());
+    // Emptied here, so that only messages of the faulty text are looked at.
+    takeMessages();
+
+    EXPECT_FALSE(read(definitions(event("X", fault.type, fault.children))));
+    EXPECT_EQ(0, handler.getNrOfConfiguredEvents());
+    const Texts messages = takeMessages();
+    for (const std::string& text : fault.expected) {
+        // Further messages are allowed; a row lists the ones that matter, in no fixed order.
+        EXPECT_TRUE(hasMessage(messages, text)) << text << "\n" << ::testing::PrintToString(messages);
     }
-}
+    // The line naming the event closes the list, after the messages that give the cause. This has to
+    // be a fatal check, since back() needs a message.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("I: EventHandler: When parsing definition of event X", messages.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FaultyEventTest, ::testing::ValuesIn(settingFaults()), FaultyEventTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Objects, FaultyEventTest, ::testing::ValuesIn(objectFaults()), FaultyEventTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Fov, FaultyEventTest, ::testing::ValuesIn(fovFaults()), FaultyEventTest::caseName);
+INSTANTIATE_TEST_SUITE_P(SunAndPanel, FaultyEventTest, ::testing::ValuesIn(sunAndPanelFaults()),
+                         FaultyEventTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Definitions, FaultyEventTest, ::testing::ValuesIn(definitionFaults()),
+                         FaultyEventTest::caseName);
 
 // The counterpart of the faulty cases: values on the edge of what is allowed. Illumination
 // thresholds of 0 and 100 both pass, so the limits are inclusive.
